The test that runs the built program in two launches cannot tell when that program dies early. If the process ends before writing its desktop entry, the test waits out the full minute and then fails without the exit code or what the program wrote to stderr. If it ends just after writing the entry, the check that it is still running passes anyway. An early end should be noticed promptly, explained in the failure message, and should stop the test there. Cover this with a process that exits and one that is killed.

ReemplazoReal starts the built program through a QProcess and waits for a desktop entry to appear. The loop in EsperarAcceso has three ways out: the file exists, the 60000 ms deadline expires, or proceso.state() is no longer QProcess::Running. The last one is meant to catch a program that dies early, but it cannot work as written.

The cause lies in how QProcess learns about its child. The value that state() returns is cached, and it changes only when Qt handles the child's notifications, either in an event loop or inside one of the waitFor functions. The body of the loop is QThread::msleep(20), which does neither. Once the process has started, state() therefore keeps answering Running for as long as the loop turns, whatever has happened to the child.

The same stale value makes two assertions hollow. After each EsperarAcceso, the test expects proceso.state() to be Running, to show that the first launch is waiting at the notice and the second at the access dialog. Nothing between the start and those checks updates the state, so both pass even if the program wrote the entry and crashed a moment later.

The failure message suffers too. It streams readAllStandardError(), which returns only what QProcess has already moved into its buffer. Sleeping moves nothing from the pipe, so the message holds at most what arrived during startup, and usually that is an empty string. It also never says whether the process ended or how.

Take a program that prints a line to stderr and exits with code 3 before writing the entry. Today the loop runs for the whole 60000 ms, and the assertion then fails with almost no explanation. With the new lines, the wait inside the loop notices the exit, the loop stops on that turn, and the message reads "el proceso terminó con código 3" followed by the stderr text. For a program that writes the entry and then dies, the current state check passes, whereas the new one fails if the death happens before its 500 ms wait is over.

I put the waiting in a small helper, SigueCorriendo, which calls waitForFinished with a given limit and then returns whether state() is Running. That call handles the death notification and also reads the output pipes, so it fixes both the state and the missing stderr. I prefer it to running QCoreApplication::processEvents between sleeps, because that would depend on an application object and on whatever else is queued in the test thread. waitForFinished is already what Terminar uses, and it returns as soon as the child ends instead of sleeping through the interval. QThread then has no use left here, so its include goes.

The loop still polls every 20 ms at most and keeps its 60000 ms deadline, so a healthy run waits as it does now. The file is checked once more after the loop, which matters when the program writes the entry and ends during the same interval: the wait succeeds, and the check that follows reports the early end. For those checks I allow 500 ms, because a crash right after the entry is written needs a moment to show. This adds about a second to a good run. The program should pass, since it is probably blocked on a dialog at both points, as the existing comments say.

Diagnostico builds the explanation. It distinguishes a process that is still running, one that ended by a signal and one that returned an exit code, because exitCode() means nothing after a crash. Reading stderr empties the buffer, so a second call would lose the text. That is acceptable, as gtest evaluates the streamed message only when an assertion fails, and the first failure is the one that matters.

There is one more gap in how the test uses its helpers. ASSERT_TRUE inside Iniciar or EsperarAcceso returns only from that helper, so after a failed first wait the test goes on to start the temporary executable and piles up unrelated failures. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and TearDown still ends the process. I keep every file and permission check as it is.

The new behaviour needs a test of its own, because the launch test only exercises the healthy path. In the same fixture I run /bin/sh twice. The first command writes a word to stderr and exits with 3, so SigueCorriendo must return false and Diagnostico must contain both the code and the word. The second command kills its own shell with KILL, which must be described as a signal. Both use a 10000 ms limit, which is only a ceiling, since the wait returns when the shell ends. With the cached state alone, the first expectation would fail, which is exactly the mistake I want pinned down.

@@ -1,10 +1,11 @@
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
-#include <QThread>
 
 #include "logica/actualizacion/programaAbierto.h"
 #include "support/pruebasLanzador.h"
@@ -201,14 +202,28 @@
         proceso.kill();
         proceso.waitForFinished(10000);
     }
+    // Espera hasta el plazo a que el proceso termine; true si sigue corriendo. Sin un
+    // bucle de eventos, state() no se entera del final si no es por waitForFinished,
+    // que además junta lo que el proceso escribe.
+    bool SigueCorriendo(int plazoMs) {
+        proceso.waitForFinished(plazoMs);
+        return proceso.state() == QProcess::Running;
+    }
+    // Cómo está el proceso y lo que escribió como error, para explicar una falla.
+    std::string Diagnostico() {
+        std::string estado = "el proceso sigue corriendo";
+        if (proceso.state() == QProcess::NotRunning)
+            estado = proceso.exitStatus() == QProcess::CrashExit
+                         ? "el proceso terminó por una señal"
+                         : "el proceso terminó con código " + std::to_string(proceso.exitCode());
+        return estado + "\n" + proceso.readAllStandardError().toStdString();
+    }
     // Espera el acceso del escritorio, que la corrida escribe al terminar sus descargas.
     void EsperarAcceso(const QString& nombre) {
         const QString archivo = casa.path() + QStringLiteral("/Desktop/") + nombre;
         QDeadlineTimer plazo(60000);
-        while (!QFileInfo::exists(archivo) && !plazo.hasExpired() &&
-               proceso.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(archivo)) << proceso.readAllStandardError().toStdString();
+        while (!QFileInfo::exists(archivo) && !plazo.hasExpired() && SigueCorriendo(20)) continue;
+        ASSERT_TRUE(QFileInfo::exists(archivo)) << Diagnostico();
     }
     int PedidosDelEjecutable() const {
         int cantidad = 0;
@@ -223,20 +238,38 @@
     QByteArray nuevo;
 };
 
+// Un proceso que termina antes de tiempo no pasa por uno que sigue corriendo.
+TEST_F(ReemplazoReal, UnFinalAnticipadoDelProcesoSeNotaYSeExplica) {
+    const QString interprete = QStringLiteral("/bin/sh");
+    ASSERT_NO_FATAL_FAILURE(Iniciar(
+        interprete, {QStringLiteral("-c"), QStringLiteral("echo roto >&2; exit 3")}));
+    EXPECT_FALSE(SigueCorriendo(10000));
+    const std::string conCodigo = Diagnostico();
+    EXPECT_NE(conCodigo.find("terminó con código 3"), std::string::npos) << conCodigo;
+    EXPECT_NE(conCodigo.find("roto"), std::string::npos) << conCodigo;
+
+    ASSERT_NO_FATAL_FAILURE(
+        Iniciar(interprete, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}));
+    EXPECT_FALSE(SigueCorriendo(10000));
+    const std::string conSenal = Diagnostico();
+    EXPECT_NE(conSenal.find("terminó por una señal"), std::string::npos) << conSenal;
+}
+
 TEST_F(ReemplazoReal, ElNuevoReemplazaAlViejoEnElArranqueSiguiente) {
-    Iniciar(carpeta.Ruta(QStringLiteral("Tarvinex_CD")), {QStringLiteral("install")});
-    EsperarAcceso(QStringLiteral("Tarvinex E-Commerce.desktop"));
+    ASSERT_NO_FATAL_FAILURE(Iniciar(carpeta.Ruta(QStringLiteral("Tarvinex_CD")),
+                                    {QStringLiteral("install")}));
+    ASSERT_NO_FATAL_FAILURE(EsperarAcceso(QStringLiteral("Tarvinex E-Commerce.desktop")));
     // El arranque espera en el aviso de la versión nueva, antes de iniciarla.
-    EXPECT_EQ(proceso.state(), QProcess::Running);
+    ASSERT_TRUE(SigueCorriendo(500)) << Diagnostico();
     const QString temporal = carpeta.Ruta(QStringLiteral("tarvinex_cd_temp"));
     EXPECT_EQ(Leer(temporal), nuevo);
     EXPECT_TRUE(QFileInfo(temporal).isExecutable());
     Terminar();
 
     // Lo que el aviso inicia al aceptarse: el temporal, sin parámetros.
-    Iniciar(temporal, {});
-    EsperarAcceso(QStringLiteral("Tienda.desktop"));
-    EXPECT_EQ(proceso.state(), QProcess::Running);  // sigue en el diálogo de acceso
+    ASSERT_NO_FATAL_FAILURE(Iniciar(temporal, {}));
+    ASSERT_NO_FATAL_FAILURE(EsperarAcceso(QStringLiteral("Tienda.desktop")));
+    ASSERT_TRUE(SigueCorriendo(500)) << Diagnostico();  // sigue en el diálogo de acceso
     EXPECT_FALSE(QFileInfo::exists(temporal));
     EXPECT_EQ(Leer(carpeta.Ruta(QStringLiteral("Tarvinex_CD"))), nuevo);
     EXPECT_TRUE(QFileInfo(carpeta.Ruta(QStringLiteral("Tarvinex_CD"))).isExecutable());
